The tests for the disk agent record each report to its observer as text, a word followed by the bare status number. Expectations therefore read "read 115", "list 52" or "list 16", while the calls right beside them use STATUS_NOT_READY or STATUS_FAILED. A reader has to look the numbers up, and a misspelt word still compiles. The expected reports should say which kind of request ended and name its status constant, and a failed comparison should print the status name as well as the number. Which reports are expected, and in which order, must stay exactly as it is.

The observer in these tests turns every report into a string. Its doneListFiles pushes "list " plus std::to_string(status), and doneReadFile does the same with "read ". Each expectation then compares the recorded vector with string literals, so the status constant that the agent passed is visible in the tests only as a decimal number inside text.

This is awkward because the same tests name the statuses everywhere else. The refusal test sets backend.readResult to STATUS_NOT_READY and a few lines later expects "read 115". Nothing in the expectation connects the two, so the reader has to know or look up that 115 is STATUS_NOT_READY. The comment above that check even has to say "here as 115" to help.

The string form also takes the compiler out of the check. A literal such as "raed 52", or one with two spaces, compiles without complaint and only shows up as a puzzling mismatch at run time. With a typed value, a misspelt kind or a misspelt constant does not build at all.

I therefore want a small value type, Report, that holds which request ended and the StatusT it ended with. The kind is an enum class with List and Read, because the agent's observer has exactly these two callbacks. The recorder stores a vector of these values instead of a vector of strings.

Writing out Report{Report::Request::Read, STATUS_FAILED} at every expectation would be noisy. Two short functions, listDone and readDone, build the values, and their names follow doneListFiles and doneReadFile. The recorder uses the same two functions, so a recorded report and an expected one are made in the same way.

A smaller alternative would be to keep the strings and let those two functions return text. That would put the constants into the expectations, but the recorder would still format a value only so that the tests can compare its formatting. Comparing the kind and the status directly is simpler to reason about, and it costs only an equality operator and a printing function.

The other alternative is to record the two kinds in separate vectors of StatusT. I reject it because the order between the kinds matters: when the disk goes absent, the test expects the listing's report before the report for the copies. A single list keeps that order checkable, and the comment on the recorder gives this as the reason for one vector.

The equality operator is needed because EXPECT_EQ compares the two vectors element by element. I write it by hand as a comparison of both members, since a defaulted operator needs C++20 and nothing here tells me that the project builds with that. Both members take part, so a report with the right status but the wrong kind still fails.

Printing deserves equal care, because strings print well by default and a plain struct does not. Without help, GoogleTest shows an unknown type as raw bytes, which would be worse than today. It does look for a PrintTo function in the namespace of the type, so I define one beside Report. It writes the kind, the result of statusName and the number in parentheses. The number stays because statusName gives "<unknown>" for a value without a constant, and two such values must still be distinguishable in the output.

Take the first refused read as an example. The backend answers STATUS_NOT_READY, which is 115. Today the recorder stores "read 115" and the check compares it with the same literal. Afterwards it stores a Report with the kind Read and the status 115, and the check compares it with readDone(STATUS_NOT_READY). Both forms pass for the same behaviour. If the agent wrongly reported STATUS_FAILED, the present output would set "read 52" against "read 115", while the new output adds the name of each status to its number.

The disk-absent case behaves the same way. The present expectation is "list 16" followed by "read 16", and 16 is STATUS_NOT_AVAILABLE. The new expectation is listDone(STATUS_NOT_AVAILABLE) followed by readDone(STATUS_NOT_AVAILABLE). It is still one list of two elements in that order, so a second read report for the other running copy would still make the comparison fail.

The recorder's member is called lines, which stops being true once it holds no text. I rename it to received, and the alias Lines gives way to ReportList. The rename also reaches the places that only clear the list, check its size or check that it is empty. Those keep their meaning: the size check inside the chunk loop still expects one report after chunk 1 and zero before it.

Three comments mention the old form and have to follow. The one on the recorder describes a word and a status number, the one in listed speaks of dropping the "list 0", and the one in the refusal test says "here as 115". Each should describe the typed report or name the constant, otherwise the numbers would survive in the prose after leaving the checks.

No new test case is needed, because the existing expectations exercise the new type in both kinds and with several statuses. What matters is that each number maps to the right constant: 0 is STATUS_OK, 16 is STATUS_NOT_AVAILABLE, 22 is STATUS_INVALID_PARAMETER, 52 is STATUS_FAILED and 115 is STATUS_NOT_READY. With that mapping, each comparison accepts exactly the sequence of reports that it accepts today.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One report of the agent to its observer: which kind of request ended, and with what status.
+struct Report {
+    enum class Request { List, Read };
+    Request request;
+    StatusT status;
+};
+
+bool operator==(const Report& left, const Report& right)
+{
+    return left.request == right.request && left.status == right.status;
+}
+
+// GoogleTest finds this by its name and prints the reports of a failed comparison with it. The
+// number goes along with the name because a status without a constant has no name of its own.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << (report.request == Report::Request::List ? "list " : "read ");
+    *out << statusName(report.status) << " (" << report.status << ")";
+}
+
+// The report of a listing that ended with this status.
+Report listDone(StatusT status)
+{
+    return Report{Report::Request::List, status};
+}
+
+// The report of a copy that ended with this status.
+Report readDone(StatusT status)
+{
+    return Report{Report::Request::Read, status};
+}
+
+using ReportList = std::vector<Report>;
+
 // With this unit 12 * MiB is 12582912, exactly the agent's kChunkSize.
 constexpr uint64_t MiB = 1 << 20;
 
@@ -62,21 +95,21 @@
     StatusT listResult = STATUS_OK;
 };
 
-// Keeps each report as a word and the status number, such as "read 0" for a copy that succeeded.
+// Keeps the agent's reports as they come, such as readDone(STATUS_OK) for a copy that succeeded.
 // One vector holds both kinds, so tests can check their order and that none came twice.
 class Reports : public DiskAccess::Agent::Observer {
 public:
     StatusT doneListFiles(StatusT status) override
     {
-        lines.push_back("list " + std::to_string(status));
+        received.push_back(listDone(status));
         return STATUS_OK;
     }
     StatusT doneReadFile(StatusT status) override
     {
-        lines.push_back("read " + std::to_string(status));
+        received.push_back(readDone(status));
         return STATUS_OK;
     }
-    Lines lines;
+    ReportList received;
 };
 
 DiskAccess::FileInfo file(uint32_t id, const std::string& name, uint64_t size)
@@ -115,9 +148,9 @@
         ASSERT_EQ(agent.listFiles(false, "/x"), STATUS_OK);
         agent.onListFilesAck(STATUS_OK);
         agent.onListFiles(files, true);
-        // Drops the "list 0" this listing produced, so that a test sees only the reports of its
-        // own steps.
-        reports.lines.clear();
+        // Drops the report that this listing produced, so that a test sees only the reports of
+        // its own steps.
+        reports.received.clear();
     }
 
     TestSupport::Sandbox scratch{"disk-agent"};
@@ -153,9 +186,9 @@
         EXPECT_EQ(agent.onReadFileChunk(data.data(), 7, lengths[i], offsets[i]), STATUS_OK);
         // Chunk 1 is the last to arrive and completes the byte count. The report must come then,
         // not when the chunk at the end of the file is written.
-        EXPECT_EQ(reports.lines.size(), i == 1 ? 1u : 0u);
-    }
-    EXPECT_EQ(reports.lines, (Lines{"read 0"}));
+        EXPECT_EQ(reports.received.size(), i == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(reports.received, (ReportList{readDone(STATUS_OK)}));
     const std::string copy = contentOf(exportDir + "/big.mov");
     ASSERT_EQ(copy.size(), 30 * MiB);
     // One byte from each chunk is enough to show that each landed at its own offset.
@@ -197,7 +230,7 @@
     // "a" comes a second time with id 9 and 5 bytes. The copy below asks for those values, not for
     // id 1 and 1 byte.
     agent.onListFiles({file(9, "a", 5)}, true);
-    EXPECT_EQ(reports.lines, (Lines{"list 0"}));
+    EXPECT_EQ(reports.received, (ReportList{listDone(STATUS_OK)}));
     ASSERT_EQ(agent.readFile("a", "a"), STATUS_OK);
     EXPECT_EQ(backend.reads.back().id, 9u);
     EXPECT_EQ(backend.reads.back().length, 5u);
@@ -218,15 +251,15 @@
     // An ack with an error ends the listing without any batch. listed() on the next line could not
     // start its own listing otherwise.
     agent.onListFilesAck(STATUS_FAILED);
-    EXPECT_EQ(reports.lines, (Lines{"list 52"}));
+    EXPECT_EQ(reports.received, (ReportList{listDone(STATUS_FAILED)}));
     listed({file(1, "a", 100), file(2, "b", 30 * MiB)});
 
     // A first read the backend refuses ends the copy with its status.
     backend.readResult = STATUS_NOT_READY;
     // The request itself was accepted, so readFile returns STATUS_OK. The backend's refusal comes
-    // through doneReadFile, here as 115, before the call returns.
+    // through doneReadFile, here as STATUS_NOT_READY, before the call returns.
     EXPECT_EQ(agent.readFile("a", "a"), STATUS_OK);
-    EXPECT_EQ(reports.lines, (Lines{"read 115"}));
+    EXPECT_EQ(reports.received, (ReportList{readDone(STATUS_NOT_READY)}));
     // ... and so does a later one.
     backend.readResult = STATUS_OK;
     EXPECT_EQ(agent.readFile("b", "b"), STATUS_OK) << "the refused copy left no job behind";
@@ -234,11 +267,11 @@
     // "b" is larger than two chunks. Its first request was accepted, and this ack makes the agent
     // ask for the second one, which is refused.
     agent.onReadFileChunkAck(STATUS_OK, 2);
-    EXPECT_EQ(reports.lines, (Lines{"read 115", "read 52"}));
+    EXPECT_EQ(reports.received, (ReportList{readDone(STATUS_NOT_READY), readDone(STATUS_FAILED)}));
     backend.readResult = STATUS_OK;
 
     // NACK and failed data end a copy too.
-    reports.lines.clear();
+    reports.received.clear();
     EXPECT_EQ(agent.readFile("a", "a"), STATUS_OK);
     agent.onReadFileChunkAck(STATUS_FAILED, 1);
     // "a" can be copied again only because the failed ack before removed its job.
@@ -246,7 +279,7 @@
     // Missing data is an error even with a length of 0, and it ends the copy with
     // STATUS_INVALID_PARAMETER.
     EXPECT_EQ(agent.onReadFileChunk(nullptr, 1, 0, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(reports.lines, (Lines{"read 52", "read 22"}));
+    EXPECT_EQ(reports.received, (ReportList{readDone(STATUS_FAILED), readDone(STATUS_INVALID_PARAMETER)}));
 }
 
 TEST_F(AgentTest, CopiesOfOneFileAreExclusiveOfDifferentFilesSideBySide)
@@ -270,25 +303,25 @@
     agent.listFiles(false, "/x");
     // A status saying that the disk is present leaves running requests alone.
     backend.diskStatus(true);
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.received.empty());
     backend.diskStatus(false);
     // The listing is reported first. The two running copies end with one report between them, not
     // one each.
-    EXPECT_EQ(reports.lines, (Lines{"list 16", "read 16"}));
+    EXPECT_EQ(reports.received, (ReportList{listDone(STATUS_NOT_AVAILABLE), readDone(STATUS_NOT_AVAILABLE)}));
     // The listing started above cleared the table, and the absent disk keeps it empty, so the name
     // is unknown until it is listed or announced again.
     EXPECT_EQ(agent.readFile("a", "a"), STATUS_NOT_FOUND);
 
     // Without an observer the tables move and nothing is reported.
     agent.observer = nullptr;
-    reports.lines.clear();
+    reports.received.clear();
     agent.onNotifyNewFile(file(1, "a", 1));
     EXPECT_EQ(agent.readFile("a", "a"), STATUS_OK);
     char byte = 'x';
     // The file is 1 byte long, so this single byte completes the copy. The job has to be removed
     // even though nobody is told.
     agent.onReadFileChunk(&byte, 1, 1, 0);
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.received.empty());
     EXPECT_EQ(agent.readFile("a", "a"), STATUS_OK) << "the copy ended unreported";
 }
 
@@ -298,7 +331,7 @@
     std::ofstream(exportDir + "/empty.mov") << "old content";
     listed({file(4, "empty.MOV", 0)});
     EXPECT_EQ(agent.readFile("empty.MOV", "empty.mov"), STATUS_OK);
-    EXPECT_EQ(reports.lines, (Lines{"read 0"}));
+    EXPECT_EQ(reports.received, (ReportList{readDone(STATUS_OK)}));
     // The copy is finished inside readFile, by opening the destination alone. A request for 0
     // bytes must never reach the backend.
     EXPECT_TRUE(backend.reads.empty());
@@ -483,11 +516,11 @@
     ASSERT_EQ(agent.listFiles(false, clips.c_str()), STATUS_OK);
     // The backend answered inside the request, so the report is already there when listFiles
     // returns.
-    EXPECT_EQ(reports.lines, (Lines{"list 0"}));
+    EXPECT_EQ(reports.received, (ReportList{listDone(STATUS_OK)}));
     ASSERT_EQ(agent.readFile("A001.MOV", "copy.mov"), STATUS_OK);
     ASSERT_EQ(agent.readFile("EMPTY.MOV", "empty.mov"), STATUS_OK);
     // Both copies were complete when their readFile calls returned.
-    EXPECT_EQ(reports.lines, (Lines{"list 0", "read 0", "read 0"}));
+    EXPECT_EQ(reports.received, (ReportList{listDone(STATUS_OK), readDone(STATUS_OK), readDone(STATUS_OK)}));
     // All three requests belong to A001.MOV; the empty file needs none.
     EXPECT_EQ(backend.requests, 3);
     // A depth of 1 shows that each ack only queued the next chunk, and that it was requested after
